The texture format table tests depend on each other and on how the compiler returns an object. Building tables changes the program-wide replacement format, yet only one test sets it back, and a failed assertion skips even that. The tables are also handed back by value although they hold pointers into themselves. We want each table test to leave the full-table replacement format behind, however it ends, and to check tables that were never copied. The large mixed test should be split by subject, with new checks for the default order, the replacement fallback, rebuilding after a reset, and cube map source choice.

The tests get their tables from `TablesWithout`, which fills a local `NiDX9TextureFormats` and returns it by value. Two things about that arrangement are fragile. One is where the object lives once the helper has returned, and the other is what `Build` leaves behind in the rest of the program.

I take the object first. The class keeps its entries in arrays inside itself, and beside them an array of plain pointers to each table's default entry. A copy or move of the object copies those pointers as they are, so they still point into the source object. `return formats;` returns a named local, and the language permits the compiler to elide that move but does not require it.

If the move does happen, `DefaultEntry(0)` on the returned object probably yields a pointer into a local that is already gone, and the tests then dereference it. The result would depend on the compiler and its settings and say nothing about the tables. I have to assume that elision normally hides this, because the checks are written as if the pointers were good.

The second problem is the replacement format. The comment in the large test says it outright: `Build` also sets the value that `GetReplacementFormat` returns, and that value is shared by the whole program. The large test therefore ends with an extra `TablesWithout({})`, made only for that effect. The same test contains an `ASSERT_NE` on the entries and another on the white image, and either of them leaves the function before that last line runs.

The other two table tests have no such line at all. `SourceImageFormatChoice` builds the full tables and then `noA8R8G8B8`, so the second build decides what remains. With every candidate accepted, the replacement format is that of entry 5, A8R8G8B8. With A8R8G8B8 refused, the last colour entry still present is entry 4, and its format is what any later test in the same process finds. Under the new code the value after that test is entry 5's format again.

For the object I let the caller own it. `BuildWithout` takes a reference to a `NiDX9TextureFormats` and fills it in place, so nothing is returned and nothing is copied. A small wrapper class with a constructor would also avoid the copy, but a plain function has another advantage: it can be called twice on the same object, which is just what a device reset does. The price is that the tables in the tests are no longer `const`, and I accept that because the tests only read them between builds.

For the shared format I use a fixture named `TextureFormatTables`, which keeps the suite name. Its `TearDown` builds the full tables once more. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early exit no longer matters. I considered saving the value before each test and putting it back, but the present comment says that the other tests expect the format a full build gives. A full build keeps to that whatever the value was before. All tests of the suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With restoration out of the way, the large test can be split. Its first part keeps its name and still covers entries, defaults, white images and depth formats. The replacement format, the default order, the missing cube maps and the device without any formats each get a test of their own. Every check that stands there today moves along unchanged in what it demands, including the one that expects X8R8G8B8 as the default when both R5G6B5 and X1R5G5B5 are refused.

That last check is the only one that looks at the default order beyond its first choice. The order is entries 1, 0, 2, 4, 3, 5, and the present line shows just that 2 follows when 0 and 1 are gone. An implementation that tried 3 before 4 would pass. The new test starts with nothing refused and expects index 1, then refuses that entry's candidate and expects 0, and so on down to 5. When all six are refused, the source-texture table still has entries, because the compressed and bump formats remain, but its default is null.

These checks share a helper, `ExpectDefaults`, which looks at all four tables. It compares the default's index, and it also requires the default pointer to be the same address that `Entry` returns for that index. That second comparison pins down the self-pointing property which makes copying unsafe. It also requires the white image to be in the default entry's format. I do not check the image's bytes there, because for formats with unused or alpha bits I would be guessing at the values; the existing 0xFF check for R5G6B5 stays where it is.

For the replacement format the present test covers only the device without any formats and the case where A8R8G8B8 exists. The new case refuses it and expects `DefaultFormatIndex()` to be 4, `GetReplacementFormat()` to equal the rendered-texture entry 4, and `ReplacementEntry()` to be the source-texture entry 4. It also requires the shared format to differ from A8R8G8B8's record, so a build that forgot to update the shared value would be caught. I add an `ASSERT_NE` before each `Entry` result that is dereferenced for its format.

Rebuilding is what happens at a device reset, and no test does it so far, since each build fills a fresh object. The new test fills one object completely, then builds it again with R5G6B5 and A8R8G8B8 refused. Entries 1 and 5 must then be null in each table, the default must move from 1 to 0, and the replacement index from 5 to 4. A third build with nothing refused must bring 1 and 5 back. Stale entries from an earlier build would show up in the middle step.

The choice of a source format takes a table as its last argument, and the present rows always use its default, the source textures. I add a test that asks for an RGB24 image with default preferences in both source tables and expects X8R8G8B8 each time. It compares addresses too, so an entry from the wrong table with the same format would fail. In the cube map test, the device that refuses cube textures must give null for the cube table and still X8R8G8B8 for plain textures.

The rows of the two table-driven tests keep their values; only the way their tables are built differs. The comment that names the old helper has to name the new one, and the remark about an extra build at the end has to go, because the fixture now does that work. The checks I add follow from the documented behaviour of the tables, so I expect them to hold as the program stands, but the suite still has to be run to confirm it, ideally also in shuffled order.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Tables holding every candidate except the refused ones.
-NiDX9TextureFormats TablesWithout(const std::vector<D3DFORMAT>& refused, D3DRESOURCETYPE refusedFor = D3DRTYPE_TEXTURE,
-                                  bool refuseEverywhere = true)
-{
-    NiDX9TextureFormats formats;
+// Fills the tables with every candidate except the refused ones. They are filled in place and not
+// returned, because the object points at its own default entries: a copy would keep pointing into
+// the object it was copied from.
+void BuildWithout(NiDX9TextureFormats& formats, const std::vector<D3DFORMAT>& refused,
+                  D3DRESOURCETYPE refusedFor = D3DRTYPE_TEXTURE, bool refuseEverywhere = true)
+{
     // Build asks the first callback whether a format can be used for a resource type, and the
     // second which depth format goes with a colour format. The answers come from these lambdas, so
     // the tables don't depend on the graphics card of the machine running the tests.
@@ -32,7 +33,6 @@
             return !(listed && (refuseEverywhere || type == refusedFor));
         },
         [](D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? D3DFMT_D16 : D3DFMT_D24S8; });
-    return formats;
 }
 
 D3DFORMAT Picked(const NiDX9TextureFormats& formats, std::uint32_t layout, std::uint32_t alpha)
@@ -42,6 +42,34 @@
     // comparison as a real one.
     return entry ? entry->m_eD3DFormat : D3DFMT_UNKNOWN;
 }
+
+// Expects entry `index` as the default of all four tables, each with a white image in its format.
+void ExpectDefaults(const NiDX9TextureFormats& formats, std::uint32_t index)
+{
+    for (std::uint32_t table = 0; table < NiDX9TextureFormats::TableCount; ++table)
+    {
+        const TextureFormatEntry* entry = formats.DefaultEntry(table);
+        ASSERT_NE(entry, nullptr) << "table " << table;
+        EXPECT_EQ(entry->m_uiIndex, index) << "table " << table;
+        // The same address, not just an equal entry: the default belongs to this very object.
+        EXPECT_EQ(entry, formats.Entry(table, index)) << "table " << table;
+        const NiPixelData* white = formats.WhitePixels(table);
+        ASSERT_NE(white, nullptr) << "table " << table;
+        EXPECT_EQ(white->GetPixelFormat(), entry->m_kFormat) << "table " << table;
+    }
+}
+
+// Build sets the replacement format of the whole program, so a test that refuses formats would
+// pass its own on to the tests after it. TearDown also runs when an ASSERT has ended the test.
+class TextureFormatTables : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        NiDX9TextureFormats full;
+        BuildWithout(full, {}); // leaves the replacement format as the other tests expect it
+    }
+};
 } // namespace
 
 TEST(D3DPixelFormats, EveryTableFormatMapsBothWays)
@@ -97,9 +125,10 @@
     EXPECT_EQ(D3DFromPixelFormat(PixelFormat::FromMasks(0x7, 0x38, 0x1C0, 0, 16)), D3DFMT_UNKNOWN);
 }
 
-TEST(TextureFormatTables, EntriesDefaultsWhiteImagesAndDepth)
-{
-    const NiDX9TextureFormats all = TablesWithout({});
+TEST_F(TextureFormatTables, EntriesDefaultsWhiteImagesAndDepth)
+{
+    NiDX9TextureFormats all;
+    BuildWithout(all, {});
     for (std::uint32_t table = 0; table < NiDX9TextureFormats::TableCount; ++table)
     {
         for (std::uint32_t index = 0; index < NiDX9TextureFormats::EntryCount; ++index)
@@ -128,46 +157,127 @@
         }
     }
     // Depth formats are looked up by colour entry index: entry 1 is R5G6B5, for which the callback
-    // in TablesWithout answers D16, and entry 5 is A8R8G8B8, which gets D24S8.
+    // in BuildWithout answers D16, and entry 5 is A8R8G8B8, which gets D24S8.
     EXPECT_EQ(all.DepthFormat(1), D3DFMT_D16);
     EXPECT_EQ(all.DepthFormat(5), D3DFMT_D24S8);
+}
+
+TEST_F(TextureFormatTables, ReplacementFormatIsTheLastColourEntry)
+{
+    NiDX9TextureFormats all;
+    BuildWithout(all, {});
     // The last colour entry of the rendered-texture table, A8R8G8B8, shows replacement images.
     EXPECT_EQ(all.DefaultFormatIndex(), 5u);
     // Build also sets the replacement format that GetReplacementFormat returns, and that value is
-    // shared by the whole program. Tables built later in this test change it, hence the extra
-    // build at the end.
+    // shared by the whole program. The second build below changes it.
+    ASSERT_NE(all.Entry(1, 5), nullptr);
     EXPECT_EQ(GetReplacementFormat(), all.Entry(1, 5)->m_kFormat);
     EXPECT_EQ(all.ReplacementEntry()->m_eD3DFormat, D3DFMT_A8R8G8B8);
 
+    // With entry 5 refused, entry 4 is the last colour entry left.
+    NiDX9TextureFormats noA8R8G8B8;
+    BuildWithout(noA8R8G8B8, {D3DFMT_A8R8G8B8});
+    EXPECT_EQ(noA8R8G8B8.DefaultFormatIndex(), 4u);
+    const TextureFormatEntry* rendered = noA8R8G8B8.Entry(NiDX9TextureFormats::RENDERED_TEXTURE, 4);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(GetReplacementFormat(), rendered->m_kFormat);
+    EXPECT_NE(GetReplacementFormat(), PixelFormatFromD3D(D3DFMT_A8R8G8B8));
+    // Replacement images are source textures, so their entry comes from that table.
+    EXPECT_EQ(noA8R8G8B8.ReplacementEntry(), noA8R8G8B8.Entry(NiDX9TextureFormats::SOURCE_TEXTURE, 4));
+}
+
+TEST_F(TextureFormatTables, DefaultFollowsItsOrder)
+{
+    // Each round refuses the default of the round before, so the next entry in the order has to
+    // take its place.
+    const std::uint32_t order[] = {1, 0, 2, 4, 3, 5};
+    std::vector<D3DFORMAT> refused;
+    for (std::uint32_t index : order)
+    {
+        SCOPED_TRACE(testing::Message() << "expected default " << index);
+        NiDX9TextureFormats formats;
+        BuildWithout(formats, refused);
+        ExpectDefaults(formats, index);
+        refused.push_back(NiDX9TextureFormats::CandidateFormat(index));
+    }
+    // The compressed and bump formats are still there, but none of them serves as a default.
+    NiDX9TextureFormats noColour;
+    BuildWithout(noColour, refused);
+    EXPECT_TRUE(noColour.HasAnyEntry(NiDX9TextureFormats::SOURCE_TEXTURE));
+    EXPECT_EQ(noColour.DefaultEntry(NiDX9TextureFormats::SOURCE_TEXTURE), nullptr);
+
     // Without 16-bit formats the default is the first of 2, 4, 3, 5 there is.
-    const NiDX9TextureFormats no16 = TablesWithout({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
+    NiDX9TextureFormats no16;
+    BuildWithout(no16, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
     // Entry 2 is X8R8G8B8, the first in that order, and it is still present.
     EXPECT_EQ(no16.DefaultEntry(0)->m_eD3DFormat, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(TextureFormatTables, DeviceWithoutCubeMaps)
+{
     // Without cube maps the cube tables are empty while the others stay.
-    const NiDX9TextureFormats noCubes = TablesWithout({D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
-                                                       D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT3,
-                                                       D3DFMT_DXT5, D3DFMT_V8U8, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8},
-                                                      D3DRTYPE_CUBETEXTURE, false);
+    NiDX9TextureFormats noCubes;
+    BuildWithout(noCubes,
+                 {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8,
+                  D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_V8U8, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8},
+                 D3DRTYPE_CUBETEXTURE, false);
     // The refusal covers D3DRTYPE_CUBETEXTURE alone, so the same formats remain available to
     // SOURCE_TEXTURE.
     EXPECT_FALSE(noCubes.HasAnyEntry(NiDX9TextureFormats::SOURCE_CUBE_MAP));
     EXPECT_EQ(noCubes.DefaultEntry(NiDX9TextureFormats::SOURCE_CUBE_MAP), nullptr);
     EXPECT_TRUE(noCubes.HasAnyEntry(NiDX9TextureFormats::SOURCE_TEXTURE));
+    // An image for a cube map finds no format, and the filled source-texture table doesn't step in.
+    NiDevImageConverterPtr converter = new NiDevImageConverter;
+    EXPECT_EQ(noCubes.ChooseSourceFormat(PixelFormat::STD_RGB24, TexturePrefs{}, *converter,
+                                         NiDX9TextureFormats::SOURCE_CUBE_MAP),
+              nullptr);
+    const TextureFormatEntry* flat = noCubes.ChooseSourceFormat(PixelFormat::STD_RGB24, TexturePrefs{}, *converter);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->m_eD3DFormat, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(TextureFormatTables, DeviceWithoutAnyFormat)
+{
     // Nothing at all: no default, so the renderer cannot be set up.
     NiDX9TextureFormats none;
     none.Build([](D3DFORMAT, D3DRESOURCETYPE) { return false; }, nullptr);
     EXPECT_EQ(none.DefaultEntry(0), nullptr);
     EXPECT_EQ(none.ReplacementEntry(), nullptr);
-    TablesWithout({}); // leaves the replacement format as the other tests expect it
-}
-
-TEST(TextureFormatTables, PickTexturePixelFormatRows)
-{
-    const NiDX9TextureFormats all = TablesWithout({});
-    const NiDX9TextureFormats noA8R8G8B8 = TablesWithout({D3DFMT_A8R8G8B8});
+}
+
+TEST_F(TextureFormatTables, RebuildReplacesTheEarlierAnswers)
+{
+    // A device reset builds the same object again, and the device may answer differently by then.
+    NiDX9TextureFormats formats;
+    BuildWithout(formats, {});
+    ExpectDefaults(formats, 1);
+    EXPECT_EQ(formats.DefaultFormatIndex(), 5u);
+
+    BuildWithout(formats, {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8});
+    for (std::uint32_t table = 0; table < NiDX9TextureFormats::TableCount; ++table)
+    {
+        EXPECT_EQ(formats.Entry(table, 1), nullptr) << "table " << table;
+        EXPECT_EQ(formats.Entry(table, 5), nullptr) << "table " << table;
+    }
+    ExpectDefaults(formats, 0);
+    EXPECT_EQ(formats.DefaultFormatIndex(), 4u);
+
+    // Refused formats come back once the device takes them again.
+    BuildWithout(formats, {});
+    ExpectDefaults(formats, 1);
+    EXPECT_EQ(formats.DefaultFormatIndex(), 5u);
+}
+
+TEST_F(TextureFormatTables, PickTexturePixelFormatRows)
+{
+    NiDX9TextureFormats all;
+    BuildWithout(all, {});
+    NiDX9TextureFormats noA8R8G8B8;
+    BuildWithout(noA8R8G8B8, {D3DFMT_A8R8G8B8});
     // DXT5 stays available here, yet layout 3 with alpha 2 is expected to give A4R4G4B4: the
     // choice goes from DXT3 straight to the 16-bit formats and doesn't try DXT5.
-    const NiDX9TextureFormats noDxt = TablesWithout({D3DFMT_DXT1, D3DFMT_DXT3});
+    NiDX9TextureFormats noDxt;
+    BuildWithout(noDxt, {D3DFMT_DXT1, D3DFMT_DXT3});
     struct Case
     {
         const NiDX9TextureFormats* formats;
@@ -205,10 +315,12 @@
     }
 }
 
-TEST(TextureFormatTables, SourceImageFormatChoice)
-{
-    const NiDX9TextureFormats all = TablesWithout({});
-    const NiDX9TextureFormats noA8R8G8B8 = TablesWithout({D3DFMT_A8R8G8B8});
+TEST_F(TextureFormatTables, SourceImageFormatChoice)
+{
+    NiDX9TextureFormats all;
+    BuildWithout(all, {});
+    NiDX9TextureFormats noA8R8G8B8;
+    BuildWithout(noA8R8G8B8, {D3DFMT_A8R8G8B8});
     NiDevImageConverterPtr converter = new NiDevImageConverter;
     using PF = PixelFormat;
     struct Case
@@ -257,6 +369,22 @@
     EXPECT_EQ(all.ChooseSourceFormat(planar, TexturePrefs{}, *converter), nullptr);
 }
 
+TEST_F(TextureFormatTables, SourceFormatComesFromTheGivenTable)
+{
+    NiDX9TextureFormats all;
+    BuildWithout(all, {});
+    NiDevImageConverterPtr converter = new NiDevImageConverter;
+    for (std::uint32_t table : {NiDX9TextureFormats::SOURCE_TEXTURE, NiDX9TextureFormats::SOURCE_CUBE_MAP})
+    {
+        const TextureFormatEntry* entry =
+            all.ChooseSourceFormat(PixelFormat::STD_RGB24, TexturePrefs{}, *converter, table);
+        ASSERT_NE(entry, nullptr) << "table " << table;
+        EXPECT_EQ(entry->m_eD3DFormat, D3DFMT_X8R8G8B8) << "table " << table;
+        // Both tables hold X8R8G8B8, so only the address tells which one the entry is from.
+        EXPECT_EQ(entry, all.Entry(table, entry->m_uiIndex)) << "table " << table;
+    }
+}
+
 TEST(TextureLevelCopy, RowBytesOfCompressedQuarterRows)
 {
     struct Case
